A failed PDF save breaks two promises that `WritePdfPage` makes. Its messages name the temporary file being written instead of the file the caller asked for, so the user reads a path that no longer exists. Also, a document that comes back from libharu short, empty or with a raised error can be written as if it were whole, and it then replaces a good page.

Failures while producing or writing the PDF should name the requested file. An incomplete document must fail the save, with a message giving the libharu error or how many bytes came back. Successful saves stay as they are.

`WritePdfPage` promises two things about failure: an existing file is replaced only once the new one is complete, and the `std::runtime_error` names the file. I find both promises broken inside `WriteTo`, for separate reasons. They belong together, because each decides whether a caller can trust what a failed save tells them.

The wrong name comes from where the text is taken. `WriteFileAtomically` hands its callback the path of a temporary sibling, and the lambda passes that path straight to `WriteTo` as `file`. `WriteTo` then computes `name` from `file.string()` and uses it in its messages. The temporary is deleted when the callback throws, so someone who reads the message and looks for the file finds nothing there. The requested path never reaches `WriteTo`, so that function has no means of reporting it.

The second fault is the check after `HPDF_ReadFromStream`. It throws only when the returned status is not `HPDF_OK` and `length` also differs from `bytes.size()`. The author probably joined the two tests with `&&` because libharu can return an end-of-stream status along with the last bytes, and that is no failure. The price is that either symptom alone passes, and a short count alone already means the document is incomplete.

Take a stream size of 5000 and a read that returns `HPDF_OK` with `length` 4096. Today the first half of the condition is false, so 4096 bytes go to the file, the stream closes cleanly and the callback returns normally. `WriteFileAtomically` sees a success and puts the truncated PDF in place of the old one. With the new check the save throws and the message ends in "(read 4096 of 5000 bytes of the document)".

Two more inputs slip through today. If `HPDF_GetStreamSize` returns 0, `length` and `bytes.size()` are both 0, the second half is false whatever the status says, and an empty file is written. If libharu raises an error and leaves `length` at 5000, the counts agree and the buffer goes out as 5000 zero bytes. These cases are unlikely once `HPDF_SaveToStream` has succeeded, but this check exists precisely for the unlikely ones.

Simply turning `&&` into `||` is tempting, but it would reject a complete read that comes back with an end-of-stream status, and that could break saves that work now. Comparing the status with libharu's end-of-stream code would tie this code to one more library constant. The callback already separates the cases: a real error is raised and lands in `HaruStatus`, while end of stream should only be returned. So I look at `status.error` after the read, then require a count that is neither zero nor short, and I ignore the returned status.

I put the reading into its own function, `ReadDocument`, which returns the whole document or throws. `WriteTo` then has no separate `length` that could disagree with the buffer, and it writes `bytes.size()` bytes. An empty buffer skips the read call, because asking libharu for 0 bytes would only raise a parameter error and hide the plainer "read 0 of 0" message. The libharu wording is now needed in two places, so a small `HaruFailure` builds it, with exactly the text that the check after saving uses today.

For the name, I pass the requested path's text into `WriteTo` next to the temporary path, and I call the latter `part`, as the lambda already does. The parameter keeps the name `name`, so the throws for a document that cannot be created and for a failed output stream become correct without being touched. The alternative is to catch in `WritePdfPage` and rewrite the message, but that means parsing text or throwing the cause away. Errors that `WriteFileAtomically` raises on its own, such as a failed rename, are worded there and stay outside this change.

Callers should notice only the messages and the saves that now fail when they should. The exception type remains `std::runtime_error`, which the existing test for saving into a missing folder expects. In that case the output stream probably fails to open, and the message now carries the path ending in `p.pdf` instead of the temporary one. The imaging control passes a path, a title and an author, and that call compiles as before. When the read is complete, the bytes written are the same ones as today.

A test can pin down the name easily: save into a missing folder, catch the exception, and check that its text ends with the requested path, which a temporary name with a suffix would fail. The short, empty and raised-error reads are harder to provoke through `WritePdfPage`, since they need libharu itself to misbehave, so I would rely on reading the condition there. The existing tests that save real pages guard the other direction, because a check that is too strict would make those saves throw.

@@ -37,12 +37,33 @@
   return text;
 }
 
+std::runtime_error HaruFailure(const std::string& name, const HaruStatus& status) {
+  return std::runtime_error("Cannot write PDF file: " + name + " (libharu error " + Hex(status.error) + ")");
+}
+
 struct HaruDocFree {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
-void WriteTo(const BilevelPage& page, const std::filesystem::path& file, const PdfDocumentInfo& info) {
-  const std::string name = file.string();
+// Takes the saved document out of libharu's memory stream, whole or not at all. libharu may
+// return an end-of-stream status together with the last bytes, so the returned status decides
+// nothing: an error raised through the callback is a failure, and so is an empty or short read.
+std::vector<HPDF_BYTE> ReadDocument(HPDF_Doc pdf, const HaruStatus& status, const std::string& name) {
+  std::vector<HPDF_BYTE> bytes(HPDF_GetStreamSize(pdf));
+  auto length = static_cast<HPDF_UINT32>(bytes.size());
+  HPDF_ResetStream(pdf);
+  if (!bytes.empty()) HPDF_ReadFromStream(pdf, bytes.data(), &length);
+  if (status.error != HPDF_OK) throw HaruFailure(name, status);
+  if (length == 0 || length != bytes.size())
+    throw std::runtime_error("Cannot write PDF file: " + name + " (read " + std::to_string(length) + " of " +
+                             std::to_string(bytes.size()) + " bytes of the document)");
+  return bytes;
+}
+
+// Writes the document to `part`; `name` is the file the caller asked for and goes into the
+// messages.
+void WriteTo(const BilevelPage& page, const std::filesystem::path& part, const std::string& name,
+             const PdfDocumentInfo& info) {
   HaruStatus status;
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, HaruDocFree> doc(HPDF_New(RecordError, &status));
   if (!doc) throw std::runtime_error("Cannot create PDF file: " + name);
@@ -73,14 +94,10 @@
   // whose file it fails to write.
   if (status.error == HPDF_OK) HPDF_SaveToStream(pdf);
   if (status.error != HPDF_OK || !image || !pdfPage)
-    throw std::runtime_error("Cannot write PDF file: " + name + " (libharu error " + Hex(status.error) + ")");
-  std::vector<HPDF_BYTE> bytes(HPDF_GetStreamSize(pdf));
-  auto length = static_cast<HPDF_UINT32>(bytes.size());
-  HPDF_ResetStream(pdf);
-  if (HPDF_ReadFromStream(pdf, bytes.data(), &length) != HPDF_OK && length != bytes.size())
-    throw std::runtime_error("Cannot write PDF file: " + name);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    throw HaruFailure(name, status);
+  const std::vector<HPDF_BYTE> bytes = ReadDocument(pdf, status, name);
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("Cannot write PDF file: " + name);
 }
@@ -89,7 +106,9 @@
 
 void WritePdfPage(const BilevelPage& page, const std::filesystem::path& file, const PdfDocumentInfo& info) {
   if (page.empty()) throw std::invalid_argument("Cannot save an empty image: " + file.string());
-  WriteFileAtomically(file, [&](const std::filesystem::path& part) { WriteTo(page, part, info); });
+  // The temporary file is removed when writing fails, so the messages name the requested one.
+  const std::string name = file.string();
+  WriteFileAtomically(file, [&](const std::filesystem::path& part) { WriteTo(page, part, name, info); });
 }
 
 }  // namespace wexa::adapters
